The model code repeats two pieces of logic. The left and right sample path getters each carry the same record lookup and path expression, differing only in the channel number. The two functions that load a pad-information file each write the failure reason in their own way, and the file loader tracks the reason and the model side by side through a nested if/else chain. Please state each of these once and make the loader's outcomes easy to read, so that a later change cannot reach one copy and miss the other. Paths, fault values and returned models must stay as they are.

GetSampleFilePath and GetRightSampleFilePath are the same expression twice. Each prefixes volumeName, asks the descriptor for the sample path, and fetches the pad's record with records.at on the index from GetPadIndex. The only difference is the channel argument, 0 in the first and 1 in the second. Someone who changes how a record is found has to remember both bodies, and nothing in either one says that the other exists.

The loading side has a similar problem. LoadModelFile declares why as NONE and model as empty, then walks an if/else chain in which each failing branch assigns why and the last branch assigns model. The success case sits inside that last else, in an if whose own else sets DAMAGED. To see what a caller receives for one outcome, I have to follow two mutable variables to the bottom of the function. LoadModel repeats the optional write to fault in its own form for an empty volumeName, followed by its own empty pointer.

For the paths I want one file-local function that takes the model, the bank, the pad and the channel, with each getter reduced to a call that passes its channel number. It has to be a free function, because a private member would need a declaration in the header, and this work should not touch the header. That is no obstacle, since descriptor, records and volumeName are public members of CModel. I considered letting the right getter call the left one, but the left getter has no channel parameter, so that cannot work.

For the loaders I add a small function, NoModel, that stores the reason when fault is given and returns the empty pointer. Each failure then becomes one return statement, and LoadModelFile reads as a list of checks with the success case at the end. LoadModel uses the same function for its empty volume name. The alternative is an inner function that returns the reason and fills in a model through a reference. It would leave LoadModelFile with a single write to fault, but LoadModel would still need its own, so the repetition between the two loaders would remain.

The order of the checks matters, and I keep it. A failed ReadFileStart comes first, and only then do FileExists and DirectoryExists decide between UNREADABLE and MISSING. After a successful read, the upper size limit is tested before the lower one, and the bytes are parsed only when both tests pass. The comparisons stay strict: a file of exactly kLargestInformationFile bytes is accepted by the first test, and one of exactly GetInformationFileSize bytes by the second. The read still asks for one byte more than the limit, because that extra byte is what reveals a file that is too long.

Success needs care once the chain is gone. At present a successful load overwrites fault with NONE, because why starts with that value. If the new code returned the model without writing fault, a caller that reuses a variable would see the reason of an earlier failure. So the success path sets NONE explicitly before it returns. The controller passes the address of a fault variable to LoadModel, while the recovery gate calls LoadModelFile without one, so both the written and the null case are in real use.

An empty file makes a good example. ReadFileStart succeeds and bytes.size() is 0. Under the present lines the first two conditions are false, the SHORT branch sets why, model stays empty, and the end of the function copies SHORT into fault. Under the new lines the same comparison with GetInformationFileSize returns NoModel(EInformationFault::SHORT, fault) at once, which gives the caller SHORT and an empty pointer again. For an empty volumeName, LoadModel gives MISSING and an empty pointer both before and after.

For the paths, take bank 0 and pad 1 on a model whose volumeName is "/media/card". Today the left getter returns "/media/card" followed by the descriptor's answer for (0, 1, 0, record), and the right getter returns the same prefix followed by the answer for (0, 1, 1, record). With the shared function, both calls reach the descriptor with exactly those arguments. An index beyond the records still throws std::out_of_range, because the lookup still goes through records.at.

The kept bytes also need attention. The model's informationBytes must hold what was read, and the swap must come after ModelOfBytes has parsed bytes, not before. I keep that order, and the swap runs only once model is known to be non-empty. The local model can be a const shared pointer now, since it is assigned once and the pointed-to object stays mutable.

No caller has to change, because the signatures and results are the same. Tests should pin down each fault value together with an empty pointer, and a successful load into a variable that already holds another fault, which must end as NONE. A load with no fault argument is worth covering for a failing path too. For the paths, a stereo first-generation pad should probably give two different names, which would catch a swapped channel number.

@@ -39,18 +39,23 @@
     return volumeName + descriptor.GetPatternFileMask();
 }
 
+namespace {
+
+// The path of the pad's file for one channel, by the pad's own record.
+std::string ChannelFilePath(const CModel& model, int bank, int pad, int channel) {
+    const std::size_t index = static_cast<std::size_t>(model.descriptor.GetPadIndex(bank, pad));
+    return model.volumeName +
+           model.descriptor.GetSampleFilePath(bank, pad, channel, model.records.at(index));
+}
+
+}  // namespace
+
 std::string CModel::GetSampleFilePath(int bank, int pad) const {
-    return volumeName +
-           descriptor.GetSampleFilePath(
-               bank, pad, 0,
-               records.at(static_cast<std::size_t>(descriptor.GetPadIndex(bank, pad))));
+    return ChannelFilePath(*this, bank, pad, 0);
 }
 
 std::string CModel::GetRightSampleFilePath(int bank, int pad) const {
-    return volumeName +
-           descriptor.GetSampleFilePath(
-               bank, pad, 1,
-               records.at(static_cast<std::size_t>(descriptor.GetPadIndex(bank, pad))));
+    return ChannelFilePath(*this, bank, pad, 1);
 }
 
 std::string CModel::GetCardFilePath(const std::string& path) const {
@@ -135,42 +140,43 @@
     return ToModel(*dto);
 }
 
+// The empty result of a failed load; `fault` (when given) says why.
+boost::shared_ptr<CModel> NoModel(EInformationFault why, EInformationFault* fault) {
+    if (fault)
+        *fault = why;
+    return boost::shared_ptr<CModel>();
+}
+
 }  // namespace
 
 boost::shared_ptr<CModel> LoadModelFile(const CTargetDescriptor& descriptor,
                                         const std::string& path, EInformationFault* fault) {
-    EInformationFault why = EInformationFault::NONE;
     // Only a regular file: a FIFO or device at the card path must not hang or
     // feed the reader endlessly. One byte past the reach tells a file that
     // goes beyond it.
     std::string bytes;
-    boost::shared_ptr<CModel> model;
     if (!GT::ReadFileStart(path, kLargestInformationFile + 1, bytes)) {
-        why = GT::FileExists(path) || GT::DirectoryExists(path) ? EInformationFault::UNREADABLE
-                                                                : EInformationFault::MISSING;
-    } else if (bytes.size() > kLargestInformationFile) {
-        why = EInformationFault::TOO_LONG;
-    } else if (bytes.size() < static_cast<std::size_t>(descriptor.GetInformationFileSize())) {
-        why = EInformationFault::SHORT;
-    } else {
-        model = ModelOfBytes(descriptor, bytes);
-        if (model)
-            model->informationBytes.swap(bytes);
-        else
-            why = EInformationFault::DAMAGED;
+        const bool present = GT::FileExists(path) || GT::DirectoryExists(path);
+        return NoModel(present ? EInformationFault::UNREADABLE : EInformationFault::MISSING,
+                       fault);
     }
+    if (bytes.size() > kLargestInformationFile)
+        return NoModel(EInformationFault::TOO_LONG, fault);
+    if (bytes.size() < static_cast<std::size_t>(descriptor.GetInformationFileSize()))
+        return NoModel(EInformationFault::SHORT, fault);
+    const boost::shared_ptr<CModel> model = ModelOfBytes(descriptor, bytes);
+    if (!model)
+        return NoModel(EInformationFault::DAMAGED, fault);
+    model->informationBytes.swap(bytes);
     if (fault)
-        *fault = why;
+        *fault = EInformationFault::NONE;
     return model;
 }
 
 boost::shared_ptr<CModel> LoadModel(const CTargetDescriptor& descriptor,
                                     const std::string& volumeName, EInformationFault* fault) {
-    if (volumeName.empty()) {
-        if (fault)
-            *fault = EInformationFault::MISSING;
-        return boost::shared_ptr<CModel>();
-    }
+    if (volumeName.empty())
+        return NoModel(EInformationFault::MISSING, fault);
     const boost::shared_ptr<CModel> model =
         LoadModelFile(descriptor, volumeName + descriptor.GetInformationFilePath(), fault);
     if (!model)
